When a user places or drags a point of a figure handled by the shared family code and it snaps to another figure, the point takes both the snapped position and the link to that figure. There is no way to use the exact position and stay independent, so the new figure later follows a parent the user never wanted. Holding Alt while placing or dropping such a point should keep the snapped position but leave the point unlinked. Without Alt, and for moves that come from a dependency update, behaviour should stay as it is.

In this code, snapping does two things at once. A GADAttractedPoint carries a snapPosition, which says where the control point goes, and a dependency, which says what it hangs on. placeTwoPoints and placeBoundingSquare pass the whole point to KwFigure::setCreationPoint, the base part that stores the dependency, and then read snapPosition for the coordinates. The three move functions write snapPosition into the figure and finish with attachControlPoint, which stores the dependency when attach is set. A user who wants the position therefore gets the link as well.

That is often right, but not always. Someone may want a circle to start exactly at the end of a line and still move the line away later without the circle following. Today the snapped position brings the link with it, and snapping to nothing gives up the exact position. The need is a way to separate position from link at the moment of placing or dropping, without a new dialog or setting.

A modifier key suits this, because the choice belongs to a single click or drop. These functions take no argument that could carry it, and their signatures are shared by many families, so I read the key state where the link is stored. QGuiApplication is already used here for the measuring device, and its static keyboardModifiers reports the modifiers as of the last input event. That matches the click or the drop being handled, and it remembers nothing between calls.

I choose Alt. Ctrl and Shift are the usual keys for extending a selection and for constraining a drag, so they are more likely to be taken in the canvas. Whether the canvas already gives Alt a meaning during a drag still has to be checked, and some window managers claim Alt plus the mouse for moving windows. Because the key is one named constant, changing it later is a one-line matter.

For the moves, the obvious shortcut is to pass attach as false while Alt is held. I decide against it. attachControlPoint stores a dependency only when attach is set, so with false any dependency the control point still holds would simply remain there. Passing a copy of the point whose dependency is a fresh GADDependency, with attach unchanged, makes the figure store a free link. This is the same input it gets when a point is dropped on an empty part of the page, so no new case reaches the framework.

The creation side can use the same copy. dropGuideLink shows another option, changing the caller's point in place through editDependency, but the instruments ask for that explicitly. Here the caller may still want its point afterwards, for example to draw the guide or the marker, so I leave it alone. GADAttractedPoint is documented as a plain value whose copies take every field, so a local copy with only the dependency replaced is safe to pass by address to a function that stores the dependency.

Take a two-point figure whose current point snaps to (120, 80) with parentID1 equal to 7. Under the present lines setCreationPoint receives that dependency, and the control point is set to (120, 80). Under the new lines with Alt held, setCreationPoint receives level KwLL_FREE and parentID1 of -1, while the control point is still set to (120, 80), because p is read from the original point. Without Alt the original pointer goes through, exactly as now.

A drop works the same way. Say moveControlPoint receives index 1, attach true, and a point at (300, 150) with parentID1 equal to 4. Today the position is written, the geometry is rebuilt, and attachControlPoint gets the dependency on figure 4. With Alt held the first two steps are identical, and attachControlPoint then gets the same index, target and flags, with a free dependency in the point. It still runs, so its other work after a user move, such as moving the dependents, is kept.

Moves that come from the dependency update must not react to the keyboard. While the user drags one figure with Alt held, other figures may be re-solved through the same move functions with fromUpdate set, and their links have to survive. The new move helper therefore passes the point through untouched when fromUpdate is true, and also when attach is false, since no link is to be stored then. In moveFreePoint the attach step is already skipped for updates, so the helper's check is only a second guard there.

Two smaller cases need care. The creation functions accept a null point and use the origin for it, so the creation helper tests the pointer before reading the dependency and passes null on as today. A point whose dependency is already free gains nothing from a copy, so it goes through as it is with or without Alt. That also leaves the other fields of a free dependency just as the caller filled them.

Both creation functions need the qualified base call for the same reason: a virtual call would reach the family's override, which calls the shared function again. With the call moved into one helper, the comment explaining this belongs there, beside the only place that makes it. The overview at the top of the file says that drags store the link last, and I add a sentence there on what Alt does. The order of the steps does not change.

A test should pin down the separation of position and link. With Alt reported as held, a placed point and a dropped point should both end at the snapped position with a free dependency, and the caller's own point should still carry its original one. Without Alt the dependency should arrive as it does today. A move with fromUpdate set and Alt held should pass its dependency on unchanged, and placing with a null point under Alt should put the point at the origin as before.

@@ -2,7 +2,9 @@
  * Holds the shared bodies for placing, dragging and clicking control points, for snap sides and
  * extents, and for the start of style records read from a stream. The editing functions follow one
  * pattern: mark the figure changed, write the points, then call UpdateGeometryInfo. Drags first
- * ask mayMoveControlPoint and store the link last, after the geometry is rebuilt. No state is kept
+ * ask mayMoveControlPoint and store the link last, after the geometry is rebuilt. While Alt is
+ * held, a point the user places or drops keeps its snapped position but is stored without the link
+ * to the figure it snapped to; the key is read when the link is stored. No state is kept
  * between calls; creation progress lives in the figure's current control point index.
  */
 #include "figures/family/kwfamily.h"
@@ -24,6 +26,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held while a point is placed or dropped, this key separates the two results of snapping: the
+// point takes the snapped position, but hangs on nothing afterwards.
+constexpr Qt::KeyboardModifier unlinkedModifier = Qt::AltModifier;
+
+// True when the user asks for a free point and the point has a link to lose.
+bool wantsUnlinkedPoint(const GADAttractedPoint &point)
+{
+    return !point.dependency().isFree()
+        && QGuiApplication::keyboardModifiers().testFlag(unlinkedModifier);
+}
+
+// The same point with a fresh dependency, as if it had been set on an empty part of the page. A
+// copy, because the caller may still draw the guide of its own point.
+GADAttractedPoint unlinkedCopy(const GADAttractedPoint &point)
+{
+    GADAttractedPoint copy(point);
+    copy.setDependency(GADDependency());
+    return copy;
+}
+
+// Stores the link of the point being placed; a missing point is passed on as it is.
+void storeCreationLink(KwFigure *figure, GADAttractedPoint *point)
+{
+    // The qualified calls run the base body. A virtual call would land in the family's override,
+    // which calls the placing function again, and recurse without end.
+    if (!point || !wantsUnlinkedPoint(*point)) {
+        figure->KwFigure::setCreationPoint(point);
+        return;
+    }
+    GADAttractedPoint unlinked = unlinkedCopy(*point);
+    figure->KwFigure::setCreationPoint(&unlinked);
+}
+
+// Stores the link of a moved point. A move from the dependency update keeps its link whatever
+// keys are held, since the user is then moving some other figure.
+void storeMoveLink(KwFigure *figure, int index, const GADAttractedPoint &point,
+                   const KwVector &target, bool attach, bool fromUpdate)
+{
+    if (!attach || fromUpdate || !wantsUnlinkedPoint(point)) {
+        figure->attachControlPoint(index, point, target, attach, fromUpdate);
+        return;
+    }
+    // attach stays set, so that the free dependency replaces whatever the control point holds.
+    figure->attachControlPoint(index, unlinkedCopy(point), target, attach, fromUpdate);
+}
+
+} // namespace
 
 namespace KwFamily {
 
@@ -72,9 +124,7 @@
 
 void placeTwoPoints(KwFigure *figure, GADAttractedPoint *point)
 {
-    // The qualified call runs the base body. A virtual call would land in the family's override,
-    // which calls this function, and recurse without end.
-    figure->KwFigure::setCreationPoint(point);
+    storeCreationLink(figure, point);
     const KwVector p = point ? point->snapPosition() : KwVector();
     figure->setChanged(true);
     figure->setControlPointPosition(figure->currentControlPoint(), p);
@@ -85,7 +135,7 @@
 
 void placeBoundingSquare(KwFigure *figure, GADAttractedPoint *point)
 {
-    figure->KwFigure::setCreationPoint(point);
+    storeCreationLink(figure, point);
     const KwVector p = point ? point->snapPosition() : KwVector();
     // The corners are edited in a copy and handed back in one call, so the figure does not hold a
     // half-built square in between.
@@ -138,7 +188,7 @@
     cp.dragFrameCorner(index, point.snapPosition(), true);
     figure->setControlPoints(cp);
     figure->UpdateGeometryInfo();
-    figure->attachControlPoint(index, point, target, attach, fromUpdate);
+    storeMoveLink(figure, index, point, target, attach, fromUpdate);
 }
 
 void dropGuideLink(GADAttractedPoint *point)
@@ -201,7 +251,7 @@
     figure->setChanged(true);
     figure->setControlPointPosition(index, point.snapPosition());
     figure->UpdateGeometryInfo();
-    figure->attachControlPoint(index, point, target, attach, fromUpdate);
+    storeMoveLink(figure, index, point, target, attach, fromUpdate);
 }
 
 void moveFreePoint(KwFigure *figure, int index, int count, const GADAttractedPoint &point,
@@ -217,7 +267,7 @@
     }
     figure->UpdateGeometryInfo();
     if (!fromUpdate)
-        figure->attachControlPoint(index, point, target, attach, fromUpdate);
+        storeMoveLink(figure, index, point, target, attach, fromUpdate);
 }
 
 bool readRecordVersion(QDataStream &stream, qint16 &version)
